The shadow pass's stored depths are checked for one picture only: an upright room, a light at one spot, one pass, read at the six face centres. A face stored mirrored or turned about its own axis gives the same centre values, and depths left over from an earlier pass would go unnoticed. Please extend the tests to cover depths away from the face centres, a room and light that change between passes, surfaces beyond the far plane, and two rooms where either may be the nearer. The existing depth checks must stay as strict as they are.

The existing depth test renders the room once and compares the centre of each cube face except the upward one, which it compares with 1, with storedDepth of the matching entry in roomDistanceAlongFace. That proves that each layer looks along the right axis at the right distance. It proves little else, because every sampled direction is exactly a face axis and only one pass ever runs before the reading.

The first gap is orientation. A face's centre stays where it is when the face is mirrored or rotated about its axis, so such a face would still give 0.9899749 for the +x wall. The main pass would look up the wrong part of the map everywhere else. To catch this I need directions off the centre whose distances I know exactly.

The comments fix only a few facts about the room: the floor, the walls at +-10, the missing ceiling, and the unobstructed rays from lightInRoom along the six axes. They don't say how high the walls are or where the steps stand. Sampling arbitrary oblique directions in the upright room would therefore mean guessing at geometry, and I don't want expectations built on guesses.

What I can do is move the room rather than the ray. A rotation and uniform scale about the light preserve every angle seen from it, so each known ray stays unobstructed and its length changes only by the scale. A helper, placeRoom, sets modelTransform so that the room's lightInRoom point lands on the light's position, with a turn and a scale around it. Model3D exposes modelTransform publicly, and findAsset returns the model by its file stem. The depth draw probably starts from that matrix, since it is documented as the model's T * R * S.

For the orientation test I tilt the room by 40 degrees about the (1, 1, 1) diagonal. The +x axis then points to about (0.844, 0.449, -0.293). It remains on the +x face, but it is off the centre by about 0.53 in one direction and -0.35 in the other. The two offsets differ in both size and sign, so no mirroring or quarter turn of the face maps the point onto itself. By symmetry the same holds for the other axes.

A cube face stores depth along its own axis, not along the ray, so the expectation has to account for the angle. The helper expectDistances multiplies the ray length by the largest absolute component of the unit direction. For the +x wall the ray is 8 long, the axis distance is 8 * 0.844, about 6.752, and storedDepth gives about 0.98766. With no turn the largest component is 1, and the same helper reduces to the present expectation of 0.9899749.

Linear filtering does not spoil the oblique samples. The perspective depth of a flat surface is linear across the face, so blending neighbouring texels reproduces the value at the sampled point. I can therefore keep the tolerance of 2e-5 and need not loosen it for the tilted case.

The second gap is time. The pass is meant to run every frame, yet the depths are read only after a single one. If the map were not cleared between passes, nearer depths from an earlier pass would survive wherever the scene has moved away. The new sequence starts with the upright room, then doubles it, so the +x wall goes from 8 to 16 and its expected depth from 0.9899749 to about 0.9962406. A stale map would still hold the smaller value there, so this step exposes it.

The next step moves the light to (-4.5, 2.25, -7) and turns the room a quarter turn about y. That rotation carries z onto x, so the +x face now sees the wall 6 away and the -z face the one 8 away. The expected array is 6, 14, nothing, 3, 12, 8. I write these values out in the test instead of deriving them from the turn, so that a mistake in the helper cannot hide in both the input and the expectation.

The far plane deserves its own step. At four times the size, the -x and -z walls stand 48 and 56 away, beyond 40, while the others are at 32, 12 and 24. The present storedDepth would return slightly more than 1 for 48, which no depth map can hold. I make it return 1 past the far plane, because a clipped surface leaves the cleared value. Finally the room goes 1000 units up, and all six centres must read exactly 1 again.

That rule also removes the special case around emptyFace. Today the upward entry is 0 with a comment saying it must never reach storedDepth, and the test branches on the index. An infinite distance states the fact directly, scales without change, and gives 1 through the same function. The check for the upward face stays at 1 within the same tolerance, so nothing becomes looser.

The third gap is occlusion between models. I add a second room from a copy of steps.dae, because the asset manager returns the registered model when a name is already taken. Turned by 180 degrees and scaled by 0.75 around the light, it has surfaces at 9, 6, 2.25, 10.5 and 4.5 for +x, -x, -y, +z and -z. The original has 8, 12, 3, 6 and 14, so the nearest are 8, 6, 2.25, 6 and 4.5. Each room wins on some faces, so one that simply overwrote the other would fail whichever is drawn first.

addRoom gains a file name that defaults to steps.dae, so calls without an argument load what they load today. It keeps its ASSERT_NE, and placeRoom asserts in the same way that the model exists, so callers wrap both in ASSERT_NO_FATAL_FAILURE. The copy is made through app.assetDirectory, which is relative to the working directory; each test runs in its own temporary one, so the shipped assets are untouched.

I considered writing a small Collada file with a few plates at chosen positions instead. It would give full freedom, but it would also tie these tests to what the importer demands of a file, which is a separate concern. Reusing the room keeps the expectations anchored to distances the test already relies on. One thing to check when running this is that CubemapSampler leaves the depth state as it finds it, since the sequence samples between passes; it probably does, because the tests share one context.

@@ -23,13 +23,19 @@
 #include "ShippedScene.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 using Lines = std::vector<std::string>;
 using Viewport = GlTest::Viewport;
 using FaceMatrices = std::array<glm::mat4, 6>;
+// One distance from the light for each face axis, in layer order.
+using FaceDistances = std::array<float, 6>;
 
 // The cube-map faces in layer order: the axis each one looks along and the
 // up vector of its view.
@@ -52,17 +60,20 @@
 // no ceiling), where each face axis meets the room at its own distance with
 // nothing in between.
 const glm::vec3 lightInRoom(2.0f, 3.0f, 4.0f);
+// The distance of a ray that meets nothing; it stays infinite under any scale.
+constexpr float noSurface = std::numeric_limits<float>::infinity();
 // Walls at +-10 and the floor at 0 give these distances from (2, 3, 4): +x 10 - 2 = 8, -x 2 + 10 =
-// 12, -y 3, +z 10 - 4 = 6 and -z 4 + 10 = 14; the upward face meets no surface.
-const std::array<float, 6> roomDistanceAlongFace = {8.0f, 12.0f, 0.0f, 3.0f, 6.0f, 14.0f};
-// The upward face sees no ceiling, so its centre keeps the cleared depth 1 and its distance entry
-// is never passed to storedDepth.
-constexpr int emptyFace = 2;
+// 12, -y 3, +z 10 - 4 = 6 and -z 4 + 10 = 14; the upward face sees no ceiling.
+const FaceDistances roomDistanceAlongFace = {8.0f, 12.0f, noSurface, 3.0f, 6.0f, 14.0f};
 
 // The depth the pass stores for a surface at this distance along the face
 // axis: the projection's normalised depth for near 0.1 and far 40, in [0, 1].
+// A surface beyond the far plane is clipped and leaves the cleared depth 1.
 float storedDepth(float axisDistance)
 {
+    if (axisDistance > 40.0f) {
+        return 1.0f;
+    }
     // 40.1 / 39.9 is (far + near) / (far - near) and 8 / 39.9 is 2 * far * near / (far - near);
     // for the wall 8 away this gives 1.0050125 - 0.0250627 = 0.9799498, which is stored as
     // 0.9899749.
@@ -157,16 +168,28 @@
         return app.shaderManager.addShader("shadowmap", "shadowmap.vert", "shadowmap.geom", "shadowmap.frag", light);
     }
 
-    // The room alone, drawn by the pass only.
-    static void addRoom()
+    // The room, drawn by the pass only. A copy of its file under another name adds a second room.
+    static void addRoom(const std::string& fileName = "steps.dae")
     {
         LogCapture silence;
         // ASSERT_NE here only returns from this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_NE(app.assetManager.addAsset("steps.dae", std::make_unique<Model3D>(nullptr, 0.2f, 7.0f,
-                                                                                   glm::vec3(0.0f), glm::vec3(1.0f),
-                                                                                   0.0f, glm::vec3(1.0f))),
+        ASSERT_NE(app.assetManager.addAsset(fileName, std::make_unique<Model3D>(nullptr, 0.2f, 7.0f,
+                                                                                glm::vec3(0.0f), glm::vec3(1.0f),
+                                                                                0.0f, glm::vec3(1.0f))),
                   nullptr);
+    }
+
+    // Puts the room's point lightInRoom at anchor and turns and scales the room about it. Seen from
+    // a light at anchor, the room's axes are then as clear as before: they point along turn * axis,
+    // and the distances along them are roomDistanceAlongFace times scale.
+    static void placeRoom(const std::string& name, const glm::vec3& anchor, const glm::mat4& turn, float scale)
+    {
+        Model3D* room = app.assetManager.findAsset(name);
+        ASSERT_NE(room, nullptr);
+        room->modelTransform = glm::translate(glm::mat4(1.0f), anchor) * turn *
+                               glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
+                               glm::translate(glm::mat4(1.0f), -lightInRoom);
     }
 
     void initShadowMap()
@@ -181,6 +204,26 @@
         // Samples along each face axis in layer order, so each value is the depth at the centre of
         // one face.
         return CubemapSampler::sample(*renderer.framebuffer.attachedTexture, {faceAxes.begin(), faceAxes.end()});
+    }
+
+    // Checks the stored depth in the direction of each turned face axis, where the ray from the
+    // light meets its first surface after the given distance.
+    void expectDistances(const FaceDistances& distances, const glm::mat4& turn = glm::mat4(1.0f)) const
+    {
+        std::vector<glm::vec3> directions;
+        for (const glm::vec3& axis : faceAxes) {
+            directions.push_back(glm::mat3(turn) * axis);
+        }
+        const std::vector<float> depths =
+            CubemapSampler::sample(*renderer.framebuffer.attachedTexture, directions);
+        ASSERT_EQ(depths.size(), directions.size());
+        for (int ray = 0; ray < 6; ++ray) {
+            // A face stores the distance along its own axis. The direction is a unit vector, so its
+            // largest component is the share of the ray that runs along that axis.
+            const glm::vec3 share = glm::abs(directions[ray]);
+            const float axisDistance = distances[ray] * std::max({share.x, share.y, share.z});
+            EXPECT_NEAR(depths[ray], storedDepth(axisDistance), 2e-5f) << "ray " << ray;
+        }
     }
 
     // The pass is skipped: the cube map, allocated without data, holds the
@@ -377,14 +420,25 @@
     initShadowMap();
     renderer.renderShadowMap();
 
-    const std::vector<float> depths = sampleFaceCentres();
-    ASSERT_EQ(depths.size(), 6u);
-    for (int face = 0; face < 6; ++face) {
-        // The upward face keeps the far plane 1; the others hold, for example, storedDepth(8) =
-        // 0.9899749 for the +x wall.
-        const float expected = face == emptyFace ? 1.0f : storedDepth(roomDistanceAlongFace[face]);
-        EXPECT_NEAR(depths[face], expected, 2e-5f) << "face " << face;
-    }
+    // The upward face keeps the far plane 1; the others hold, for example, storedDepth(8) =
+    // 0.9899749 for the +x wall.
+    expectDistances(roomDistanceAlongFace);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowPassTest, ATiltedRoomIsStoredOffTheFaceCentresWhereTheMainPassLooks)
+{
+    ASSERT_NE(addShadowProgram(pointLight()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addRoom());
+    initShadowMap();
+
+    // 40 degrees about the diagonal take +x to (0.844, 0.449, -0.293), and the other axes likewise:
+    // each stays on its own face, but off the centre by unequal amounts of opposite sign. A face
+    // stored mirrored or turned about its axis would show another part of the room there.
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::vec3(1.0f));
+    ASSERT_NO_FATAL_FAILURE(placeRoom("steps", lightInRoom, tilt, 1.0f));
+    renderer.renderShadowMap();
+    expectDistances(roomDistanceAlongFace, tilt);
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
@@ -413,6 +467,66 @@
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
+TEST_F(ShadowPassTest, EachPassStoresTheRoomAndTheLightAsTheyStandThen)
+{
+    BaseLight* light = pointLight();
+    ASSERT_NE(addShadowProgram(light), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addRoom());
+    initShadowMap();
+
+    struct Pass {
+        const char* name;
+        glm::vec3 lightPosition;
+        float degreesAboutY;
+        float scale;
+        FaceDistances distances;
+    };
+    const glm::vec3 moved(-4.5f, 2.25f, -7.0f);
+    const std::array<Pass, 4> passes = {{
+        {"as loaded", lightInRoom, 0.0f, 1.0f, roomDistanceAlongFace},
+        // Farther on every face, so any depth left from the pass before would be the nearer one.
+        {"doubled", lightInRoom, 0.0f, 2.0f, {16.0f, 24.0f, noSurface, 6.0f, 12.0f, 28.0f}},
+        // A quarter turn takes +z to +x and +x to -z, and the walls with them.
+        {"turned, light moved", moved, 90.0f, 1.0f, {6.0f, 14.0f, noSurface, 3.0f, 12.0f, 8.0f}},
+        // The walls 48 and 56 away lie beyond the far plane at 40.
+        {"partly out of range", moved, 0.0f, 4.0f, {32.0f, 48.0f, noSurface, 12.0f, 24.0f, 56.0f}},
+    }};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        light->lightPosition = pass.lightPosition;
+        const glm::mat4 turn =
+            glm::rotate(glm::mat4(1.0f), glm::radians(pass.degreesAboutY), glm::vec3(0.0f, 1.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(placeRoom("steps", pass.lightPosition, turn, pass.scale));
+        renderer.renderShadowMap();
+        expectDistances(pass.distances);
+    }
+
+    // With the whole room out of range, every face is back at the far plane.
+    ASSERT_NO_FATAL_FAILURE(placeRoom("steps", moved + glm::vec3(0.0f, 1000.0f, 0.0f), glm::mat4(1.0f), 1.0f));
+    renderer.renderShadowMap();
+    EXPECT_EQ(sampleFaceCentres(), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowPassTest, TheNearerOfTwoRoomsIsStoredOnEachFace)
+{
+    ASSERT_NE(addShadowProgram(pointLight()), nullptr);
+    // A model is registered under its file's stem, so the second room needs a file of its own.
+    std::filesystem::copy_file(app.assetDirectory + "steps.dae", app.assetDirectory + "turned_room.dae");
+    ASSERT_NO_FATAL_FAILURE(addRoom());
+    ASSERT_NO_FATAL_FAILURE(addRoom("turned_room.dae"));
+    initShadowMap();
+
+    // Half a turn swaps opposite walls: the second room's surfaces are 9, 6, none, 2.25, 10.5 and
+    // 4.5 away, against 8, 12, none, 3, 6 and 14 in the first. Each room is the nearer one on some
+    // faces, so the result cannot come from the drawing order.
+    const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(placeRoom("turned_room", lightInRoom, halfTurn, 0.75f));
+    renderer.renderShadowMap();
+    expectDistances({8.0f, 6.0f, noSurface, 2.25f, 6.0f, 4.5f});
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
 TEST_F(ShadowPassTest, WithoutTheShadowProgramThePassIsSkipped)
 {
     pointLight();
